Fix how the adapter treats repeated packets. A repeated touch or eraser packet should cause nothing, yet it still alters the held contacts. A touch that went to the system can later reach the dialog as a lift, and a lift already delivered can be offered again. A repeat can also be missed because its contacts come in another order than the held ones. Pens fail the other way: when contacts are ended while the system has a pen pressed, that pen's real lift at the same spot passes for a repeat, so the system may keep it pressed. Repeats must leave no trace, and that lift must get through.

The touch and eraser path in offerContacts writes each incoming record into held first, and only then asks whether held equals last. When the two are equal it returns an empty list, but by then held has already changed. The early return therefore hides the repeat from the receivers without undoing what it did to the held set.

That matters because held and last do not contain the same contacts between packets. The last set is the merged set as it stood before contacts were taken out of it, while held afterwards drops those marked in passThrough and keeps only what was claimed. A repeat of a contact that has left held finds no record there, so it is pushed back in. A repeat of a contact still in held replaces its record with a fresh one, which loses the Claimed flag.

Take touch 21 at (50, 50), down and claimed by nobody. Its id is 277, it goes to the system, and held ends up empty while last has the one record. The same packet again pushes 277 into held, finds held equal to last and returns. If the boards then go away, endContacts calls liftHeld on heldTouches and emits out_quorvel_touch_event with a lift for 277, a contact that the dialog never took. With the repeat decided before held is touched, held is still empty at that point and no lift for 277 is emitted.

The comparison is also too strict, because it compares two vectors element by element. Suppose a packet has touch 21, unclaimed, followed by touch 11, claimed. The last set is then 277, 267, and held keeps only 267. The identical packet updates 267 in place and appends 277, so held reads 267, 277 and differs from last. The repeat goes through as if it were news. The same happens when one contact has lifted and the other is then reported unchanged on its own, since last still has the lifted record and held does not.

So the question to ask is whether each record of the packet already stands in last, whatever its position there. Controls::operator== covers the id, buttons, position and radii, so a plain std::find answers it for one record. Anything that the old equality took for a repeat is still one: if the merged set equals last, every record of the packet is in last. An empty packet counts as a repeat too, which is right because it reports no contact at all.

A smaller remedy would be to merge into a copy of held and assign it back only when it differs from last. That would stop the leak, but the order and the leftover lifted records would still defeat the comparison. The opposite extreme is a permanent record per touch id, and I do not want that either: the sets live for the whole process, and a record from long ago could swallow a packet that today goes through. Keeping last as the merged set of the latest packet that was no repeat limits the memory to what it is now.

One detail needs care. A packet can carry the same id twice, and today the later record overwrites the earlier one in held. If I compared the raw records with last, the earlier one would never match, and a repeat of such a packet would be offered again. I therefore collapse the packet to one record per id first, with the later one winning, and use the same replace-or-append step to merge it into held. The resulting order of held is the same as today for a packet that is no repeat.

Pens have the mirror-image fault in endContacts. For a pen with buttons down it sets last.buttons to 0 before it looks at passThrough, so a pen that the system holds is remembered as lifted although no lift was sent. Say pen 1 is pressed at (1000, 2000) and handed on, and packets are then dropped, which probably leads to endContacts. If the next packet is the real lift at (1000, 2000), it matches the remembered record. The pen handler, which probably compares against that record, discards it, and the system keeps the pen pressed until something differs.

Leaving that record with its buttons down is no answer, since a pen still pressed at the same spot would then be the one mistaken for a repeat. Erasing the record handles both cases, because whatever comes next has nothing to match. Erasing while walking a std::map needs an explicit iterator, which I advance before the emission. Pens that were not handed on still get their lift and their lifted record as before, and hovering pens are still left alone.

Tests should pin down that a repeated unclaimed touch followed by the loss of all boards emits no touch lift, and that a repeated lift does not reappear when another contact comes down. They should also repeat a packet whose unclaimed contact precedes a claimed one, and send a packet with a doubled id twice. For pens, the case is a handed-on press, then the end of contacts, then a lift at the same position, which must be offered. Since the memories outlive an adapter, each case should use contact ids of its own.

@@ -19,6 +19,8 @@
     std::map<int, PositionFilter> touchFilters;
     std::map<int, PositionFilter> eraseFilters;
     std::map<int, Quorvel::Controls> lastPens;
+    // One record per id: the held contacts merged with the last packet that
+    // was no repeat, or the lifts that ended them.
     std::vector<Quorvel::Controls> lastTouches;
     std::vector<Quorvel::Controls> lastErasers;
 };
@@ -44,8 +46,29 @@
     std::cout << line.toStdString();
 }
 
-// The shared steps of touch and eraser handling: merge the contacts into the
-// held set, drop a repeat, offer the rest, and keep only what was claimed.
+// Replaces the record that has the same id, or appends a new one.
+void putRecord(std::vector<Quorvel::Controls>& records, const Quorvel::Controls& c)
+{
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const Quorvel::Controls& r) { return r.id == c.id; });
+    if (found != records.end())
+        *found = c;
+    else
+        records.push_back(c);
+}
+
+// Whether the last set has every record of the packet already, in any order.
+bool isRepeat(const std::vector<Quorvel::Controls>& packet,
+              const std::vector<Quorvel::Controls>& last)
+{
+    return std::all_of(packet.begin(), packet.end(), [&](const Quorvel::Controls& c) {
+        return std::find(last.begin(), last.end(), c) != last.end();
+    });
+}
+
+// The shared steps of touch and eraser handling: drop a repeat before it
+// touches the held set, merge the contacts of any other packet into that set,
+// offer it, and keep only what was claimed.
 // Returns the contacts that nobody claimed, marked in passThrough.
 template <typename Contact, typename Build, typename Emit>
 QList<Contact>
@@ -53,18 +76,16 @@
               std::vector<Quorvel::Controls>& held, std::vector<Quorvel::Controls>& last,
               std::map<int, bool>& passThrough, Build build, Emit emitHeld)
 {
+    // An id that comes twice in one packet counts as its later record.
+    std::vector<Quorvel::Controls> packet;
+    for (const Contact& contact : contacts)
+        putRecord(packet, build(contact, filters[base + contact.id]));
+    if (isRepeat(packet, last))
+        return {};
+
     QList<Contact> unclaimed = contacts;
-    for (const Contact& contact : contacts) {
-        const Quorvel::Controls c = build(contact, filters[base + contact.id]);
-        const auto found = std::find_if(held.begin(), held.end(),
-                                        [&](const Quorvel::Controls& r) { return r.id == c.id; });
-        if (found != held.end())
-            *found = c;
-        else
-            held.push_back(c);
-    }
-    if (held == last)
-        return {};
+    for (const Quorvel::Controls& c : packet)
+        putRecord(held, c);
     last = held;
 
     held.erase(std::remove_if(held.begin(), held.end(),
@@ -237,13 +258,19 @@
 void Quorvel::endContacts()
 {
     ProcessMemory& m = memory();
-    for (auto& [id, last] : m.lastPens) {
+    for (auto pen = m.lastPens.begin(); pen != m.lastPens.end();) {
+        auto& [id, last] = *pen;
+        if (last.buttons != 0 && passThrough[id]) {
+            // The system got no lift: remembering one here would make the
+            // pen's real lift look like a repeat.
+            pen = m.lastPens.erase(pen);
+            continue;
+        }
+        ++pen;
         if (last.buttons == 0)
             continue;
         last.buttons = 0;
         last.flags = 0;
-        if (passThrough[id])
-            continue;
         Controls lift = last;
         emit out_quorvel_pen_event(lift);
     }
